Setting the budget so low that the note picture cache ends up empty frees the pictures, but the cache's bookkeeping for them stays allocated at its peak size. An emptied cache should give that memory back too, while lookups with old slot hints keep working.

setBudget stores the new limit and calls trimTo with keepNewest false, so a budget of 0 drops every picture. The pixel data goes, but nothing here shrinks slots, freeSlots or slotOf. A dropped slot remains as an entry with a null owner, and an emptied std::vector or std::unordered_map normally keeps its capacity. After a grid of thousands of notes, the cache therefore holds on to bookkeeping for pictures that no longer exist. The benchmark already switches the cache off with setBudget (0), so this is a supported use.

I release the three containers in setBudget once uses is empty. At that point no slot is occupied, so they can be reset together and stay in step. clear() would not help, because it keeps a vector's capacity, so a small template swaps each container with a new one. I do not compact a cache that still holds pictures: find returns a pointer into slots, and the header promises that it stays valid until the next store() or forget(). Moving surviving entries in setBudget would break that promise. I also leave forget() alone, since releasing there could cause repeated allocation when a single owner replaces its picture.

The stale hint check needs no new code. Suppose 5000 slots exist, an owner holds hint 4200 and the budget becomes 0. Today slots[4200] has a null owner, so the check falls back to slotOf and find returns nullptr. Afterwards slots.size() is 0, so 4200 fails the range test and the same fallback gives nullptr. The comment there names just dropped and reused slots, so it has to mention released ones as well.

If four pictures of 400 bytes are kept and the budget becomes 1200, three remain and nothing is released. A test should fill the cache, set the budget to 0, check that an old hint finds nothing, then raise the budget, store again and check that the old hint leads to the new picture. It should also check that a pointer to a surviving picture is still valid after a partial trim.

@@ -16,6 +16,13 @@
     const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
     // Counts whole lines, padding included: a stride of 400 over 20 rows gives 8000 bytes.
     return (size_t) data.lineStride * (size_t) data.height;
+}
+
+// Swapping with a new container gives the capacity back, which clear() would keep.
+template <typename Container>
+void releaseStorage (Container& container)
+{
+    Container().swap (container);
 }
 } // namespace
 
@@ -46,8 +53,8 @@
 
 const juce::Image* NotePictureCache::find (const void* owner, const Key& key, int& slotHint)
 {
-    // A dropped slot has a null owner and a reused one has another's, so a stale hint fails here
-    // and falls back to the map.
+    // A dropped slot has a null owner, a reused one has another's and one released by setBudget()
+    // is out of range, so a stale hint fails here and falls back to the map.
     if (slotHint < 0 || slotHint >= (int) slots.size() || slots[(size_t) slotHint].owner != owner)
     {
         const auto found = slotOf.find (owner);
@@ -126,6 +133,15 @@
 {
     budgetBytes = bytes;
     trimTo (budgetBytes, false);
+
+    // Only an empty cache gives its bookkeeping back: while a picture is left, the slots must not
+    // move, because find() hands out pointers into them.
+    if (uses.empty())
+    {
+        releaseStorage (slots);
+        releaseStorage (freeSlots);
+        releaseStorage (slotOf);
+    }
 }
 
 void NotePictureCache::trimTo (size_t bytes, bool keepNewest)
